When libvips cannot be opened, the command always says that it "is not installed", even if the library is on the machine and the dynamic loader rejected it, for instance because one of its own dependencies is missing. A user who follows that message reinstalls a package that is already there and learns nothing about the real fault. If the loader's failure is anything other than the library file not being found, the message should say that libvips is installed but cannot be loaded, and give the loader's reason. A missing library must keep its present message.

The load function tries each name in kLibraryNames with dlopen and stops at the first one that opens. If library is still null after the loop, it sets one fixed message, which names the Debian package and says that libvips is not installed. The result of dlerror is not read in this block, so the loader's explanation is lost. The message therefore claims more than the code has established: a null handle only means that dlopen failed.

The flags make this more than a theoretical case. RTLD_NOW binds the library's symbols at open time, so an undefined symbol fails the dlopen call itself, and a missing dependency does so as well. libvips has about a hundred dependencies, so a partly removed or mismatched one is a realistic way for a present library to fail. I want the message to separate that situation from true absence, because the remedies differ: one user has to install libvips, the other has to repair something beside it.

The simplest change would be to append the dlerror text to the existing sentence. That would still say "not installed" when it is untrue, and it would add loader jargon to the ordinary case, where the present sentence is already clear. Reading dlerror once after the loop would not be enough either. If libvips.so.42 is present but broken and libvips.so is absent, the last failure is only about the absent libvips.so, and the useful reason has been overwritten. So I read dlerror after each failed dlopen and keep the first reason that is not plain absence. The names are ordered most specific first, so the first such reason is the one to show.

To recognise absence I have to look at the text, since dlopen returns no error code. A reason counts as absence when it mentions the requested name and ends with the system's message for ENOENT. Both halves are needed. glibc reports a missing dependency with the same ending, but under the dependency's name. musl mentions the library that needed the dependency, but puts that after the system message, so the ending differs. I take the ending from std::strerror(ENOENT) instead of writing the English words, because the loader's text may be translated along with the locale.

Take a machine with no libvips at all. With glibc, the first reason is "libvips.so.42: cannot open shared object file: No such file or directory", and the second has the same form for libvips.so. Today the result is the "not installed" sentence. With the change, both reasons count as absence, nothing is kept, and the same sentence comes out unchanged.

Now take a machine where libvips.so.42 exists but libglib-2.0.so.0 does not. The reason for the first name is "libglib-2.0.so.0: cannot open shared object file: No such file or directory". Today the user still reads that libvips is not installed. After the change, this reason does not contain libvips.so.42, so it is kept, and the message becomes "this picture needs libvips, which is installed but cannot be loaded: " followed by that reason. An absent libvips.so afterwards does not disturb it.

A few edge cases follow from this. If the first name is broken but the second opens, the kept reason is ignored and loading continues as it does now. If a loader words absence in a way the check does not recognise, its own reason is shown, which is still informative although the "installed" part would then be wrong. A failed dlopen always leaves a message for dlerror, and it is read straight after the failure, so building a string from it is safe. The interface stays as it is: vipsApi still returns null with the reason in error.

A test should pin down three outcomes: the unchanged sentence when neither name is found, the loader's reason when the first name is unusable and the second absent, and a normal start when the second name opens after the first fails. Because vipsApi loads the library once, each case needs its own process, probably with a prepared directory on the library search path. An empty file named libvips.so.42 should be enough for the second case.

@@ -4,12 +4,16 @@
  * operation cache off. vipsApi runs this load once, through a function-local static, and hands
  * every later caller the same table or the same failure reason. vipsError drains the library's
  * error buffer into one line. load itself calls it when vips_init fails, so errorBuffer and
- * errorClear must already be resolved before init is called.
+ * errorClear must already be resolved before init is called. When no name opens, load tells a
+ * library that is absent from one that is present but unusable, and passes on the dynamic loader's
+ * reason for the latter.
  */
 #include "kestrl/vips_api.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace kestrl::tool {
@@ -18,6 +22,17 @@
 
 // The library's file names, most specific first.
 constexpr const char* kLibraryNames[] = {"libvips.so.42", "libvips.so"};
+
+// Whether `reason`, the dlerror text of a failed dlopen of `name`, says that the file itself was
+// not found. dlopen gives no error code, so the text has to tell. It must mention `name`, because
+// glibc reports a missing dependency in the same words under the dependency's name. It must also
+// end with the system's ENOENT message, because musl names the dependent library after it. The
+// message comes from strerror, so a translated one matches too.
+bool saysNotFound(const std::string& reason, const std::string& name) {
+  const std::string noFile = std::strerror(ENOENT);
+  if (reason.find(name) == std::string::npos || reason.size() < noFile.size()) return false;
+  return reason.compare(reason.size() - noFile.size(), noFile.size(), noFile) == 0;
+}
 
 // Looks up one symbol by name. When it is absent, its name is appended to `missing`, with a comma
 // before every name but the first, so one message can list all the absent entry points.
@@ -66,13 +81,24 @@
 Loaded load() {
   Loaded loaded;
   void* library = nullptr;
+  // Why the first library that is present could not be opened; empty while all names are absent.
+  std::string unusable;
   for (const char* name : kLibraryNames) {
     // RTLD_NOW binds the library's symbols when it is opened rather than on first call; RTLD_LOCAL
     // keeps them out of the global symbol namespace.
     if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    // dlerror only describes the latest failure, so it is read before the next name is tried.
+    const std::string reason = dlerror();
+    if (unusable.empty() && !saysNotFound(reason, name)) unusable = reason;
   }
   if (!library) {
-    loaded.error = "this picture needs libvips (Debian package libvips42), which is not installed";
+    if (unusable.empty()) {
+      loaded.error =
+          "this picture needs libvips (Debian package libvips42), which is not installed";
+    } else {
+      loaded.error =
+          "this picture needs libvips, which is installed but cannot be loaded: " + unusable;
+    }
     return loaded;
   }
   std::string missing;
